When the simulated firmware loader refuses something, its note rarely says why. A refused header gives no cause. Every refused block is called "out of order", even if its index is right and its total or data is wrong. A refused image shows no checksum values, and an image cut short by a new access to register 101 is dropped silently. The verbose log should let someone debugging an upgrade see which check failed and the values involved. Replies, verdicts, reason() and the notes of accepted steps must stay as they are.

FirmwareTarget takes a request, moves its stage and leaves a text in note_. BoardExtension describes note() as what the extension made of the last request, for the verbose log. A refused header or block is consumed without a reply, so on the line the editor only meets silence. That makes the note the one place where the cause of a refusal can show, and today it mostly does not.

In header(), one condition joins three checks: the stage, the length and the load address. Whichever fails, the note is "firmware: header refused". Someone who forgot to write register 101 first, someone who sent 15 bytes and someone who used the wrong load address all read the same line, although each has a different mistake to mend.

In block() the note is worse than vague, because it can be false. The condition covers the stage, the total, the index, empty data and data longer than kFirmwareBlock, yet the text always says "out of order". Suppose a header with a total of 3 has been accepted, so expected_ is 10001, and block 10001 arrives with a total of 4. The note is "firmware: block 10001 out of order, not acknowledged", which sends the reader looking for a sequencing error that is not there.

With the new lines the same request gives "firmware: block 10001 with a total of 4 instead of 3, not acknowledged; block 10001 is expected". The closing part tells the reader where the loader still stands, which matters after a skipped index. If block 10003 arrives while 10002 is due, the note keeps its present wording and then adds "; block 10002 is expected". I add this part only in the Receiving stage, because in any other stage expected_ is left over from an earlier upgrade or was never set.

When a block has both a wrong index and a wrong total, one cause has to win. I let blockDefect test the index first. A block that really is out of order then always keeps the words it has today, and the other wordings appear only where the present one is misleading. The set of refused blocks does not depend on this order, since any failing check refuses the block either way.

The stage checks stay in the member functions, because Stage is a private enum and a free function in the anonymous namespace cannot name it. Everything that depends only on the request and a few numbers moves to headerDefect and blockDefect, which return an empty string when nothing is wrong. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing here calls for changing the interface.

For the header I separate two stage errors. In the Receiving stage a second header is refused because the image of the earlier one is still coming in, and telling the user to write the descriptor would hide what really happened. In the other unsuitable stages the descriptor has to be written first, and that is what the note says. headerDefect still checks the length before it reads the load address, so a short header is never read past its end.

The image check has a similar gap. finish() sets reason_ to texts such as "CRC does not match the header" without either value. Take the nine ASCII bytes 123456789, whose CRC-16/MODBUS is 0x4B37, whose 8-bit sum is 0xDD and whose XOR is 0x31. If the sender swaps the two CRC bytes, the header carries 0x374B. Today the refusal says only that the CRC does not match, and the reader has to work out both numbers by hand.

The new refusal text goes on with "(image/header: size 9/9, CRC 0x4B37/0x374B, sum 0xDD/0xDD, XOR 0x31/0x31)". The swapped bytes are plain at a glance, and the matching sum and XOR show that the image itself arrived whole. I print all four pairs instead of only the failing one, because the chain stops at the first mismatch and the remaining values are exactly what separates a wrong header from a damaged image.

I considered putting these values into reason_ itself. However, reason() is a public accessor, and tests probably compare its text exactly, so changing it for the sake of a log line is a poor trade. The chain keeps its order and its wording, and the values go only into note_. The XOR loop moves into byteXor because both the check and the note now need the result. The CRC, the sum and the XOR are computed once more for a refused image, which costs next to nothing in a simulator.

The last silent case is in handle(). Reading or writing register 101 sets the stage to Named or Described whatever it was before, so an image being received is abandoned, and the note mentions only the chip or the descriptor. I build the extra text before the stage changes. If the header announced 3 blocks and two were accepted, expected_ is 10003, and 10003 - 10000 - 1 gives "; image given up after 2 of 3 blocks". Right after the header the count is 0, which is correct too.

Outside the Receiving stage that text is empty, so an ordinary upgrade leaves the same chip and descriptor notes as now. The accepted image's text is also unchanged, since the values are added only when verdict_ is Refused. No reply is added or withheld, and the stage transitions remain what they are. Any test that compares the bare "firmware: header refused" for equality would need a look, but the text still begins with those words.

Numbers in hexadecimal need a fixed width so that the two sides of a pair line up. hexNumber takes the digit count: 8 for the load address, 4 for the CRC and 2 for the sum and the XOR. hexText already exists for byte strings, but it takes a ByteView, and I would have to split each number into bytes and rely on its spacing. A small helper for numbers is clearer.

Tests should send one request per cause and check that the note names it and that replies stays empty. For blocks, that means a wrong index, a wrong total, empty data, oversized data and a block while no image is being received. For headers, it means a missing descriptor, a second header during reception, a wrong length and a wrong load address. One more test should refuse the nine-byte image above and check both the values in note() and the unchanged reason(), and another should read register 101 in the middle of an image.

@@ -4,7 +4,8 @@
  * the image in order. Each accepted step queues one reply; a refused header or block is still
  * consumed but gets no reply. After the last block, finish() checks the collected image and asks
  * for the port's own rate back if the fast rate was in use. The owner of the port collects rate
- * changes through takeBaudChange.
+ * changes through takeBaudChange. The note names the check that refused a header or a block, and
+ * gives the values of a refused image beside those of its header.
  */
 #include "sim/board_firmware.h"
 
@@ -23,6 +24,48 @@
     return static_cast<std::uint32_t>(readBigEndian16(bytes, offset)) << 16 | readBigEndian16(bytes, offset + 2);
 }
 
+std::uint8_t byteXor(ByteView bytes)
+{
+    std::uint8_t parity = 0;
+    for (std::uint8_t byte : bytes)
+        parity ^= byte;
+    return parity;
+}
+
+std::string hexNumber(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What is wrong with the header's data, "" when it can be accepted.
+std::string headerDefect(ByteView data)
+{
+    if (data.size() != kHeaderLength)
+        return std::to_string(data.size()) + " bytes instead of " + std::to_string(kHeaderLength);
+    const std::uint32_t loadAddress = readBigEndian32(data, 0);
+    if (loadAddress != kLoadAddress)
+        return "load address " + hexNumber(loadAddress, 8) + " instead of " + hexNumber(kLoadAddress, 8);
+    return {};
+}
+
+// What is wrong with an image block, "" when it can be accepted. The index is judged first.
+std::string blockDefect(const Request& request, std::uint16_t expected, std::uint16_t total)
+{
+    if (request.first != expected)
+        return "out of order";
+    if (request.second != total)
+        return "with a total of " + std::to_string(request.second) + " instead of " + std::to_string(total);
+    if (request.data.empty())
+        return "without data";
+    if (request.data.size() > kFirmwareBlock)
+        return "with " + std::to_string(request.data.size()) + " bytes instead of at most " +
+               std::to_string(kFirmwareBlock);
+    return {};
+}
+
 }  // namespace
 
 bool FirmwareTarget::handle(const Request& request, std::vector<Bytes>& replies)
@@ -30,11 +73,16 @@
     // The note describes only the current request, so it is cleared first; finish() later appends
     // to the note that block() wrote.
     note_.clear();
+    // Reading or writing register 101 while an image is being received gives that image up.
+    std::string abandoned;
+    if (stage_ == Stage::Receiving)
+        abandoned = "; image given up after " + std::to_string(expected_ - kFirmwareHeaderIndex - 1) + " of " +
+                    std::to_string(total_) + " blocks";
     if (request.kind == RequestKind::ReadRegister && request.first == kFirmwareRegister) {
         replies.push_back(registerReply(address_, Bytes(chip_.begin(), chip_.end())));
         stage_ = Stage::Named;
         fast_ = request.second == kFastBaudParam;
-        note_ = "firmware: chip " + chip_ + (fast_ ? ", switching to 115200 baud" : "");
+        note_ = "firmware: chip " + chip_ + (fast_ ? ", switching to 115200 baud" : "") + abandoned;
         if (fast_)
             baudChange_ = kFastBaud;
         return true;
@@ -42,7 +90,7 @@
     if (request.kind == RequestKind::WriteRegister && request.first == kFirmwareRegister) {
         replies.push_back(writeReply(address_, kFirmwareRegister, 0));
         stage_ = Stage::Described;
-        note_ = "firmware: descriptor";
+        note_ = "firmware: descriptor" + abandoned;
         return true;
     }
     // Other request kinds, and blocks below 10000, are left to other extensions by returning
@@ -60,9 +108,15 @@
 {
     // Only the Described stage, reached by writing register 101, accepts a header, and the header
     // must be 16 bytes that start with the load address in big-endian order.
-    if (stage_ != Stage::Described || request.data.size() != kHeaderLength ||
-        readBigEndian32(request.data, 0) != kLoadAddress) {
-        note_ = "firmware: header refused";
+    std::string defect;
+    if (stage_ == Stage::Receiving)
+        defect = "the image of an earlier header is still being received";
+    else if (stage_ != Stage::Described)
+        defect = "the descriptor has to be written first";
+    else
+        defect = headerDefect(request.data);
+    if (!defect.empty()) {
+        note_ = "firmware: header refused: " + defect;
         return;
     }
     size_ = readBigEndian32(request.data, 4);
@@ -83,9 +137,13 @@
 {
     // The block total must repeat the header's and the index must be the next one expected; a
     // repeated or skipped index is not acknowledged, and expected_ stays where it was.
-    if (stage_ != Stage::Receiving || request.second != total_ || request.first != expected_ ||
-        request.data.empty() || request.data.size() > kFirmwareBlock) {
-        note_ = "firmware: block " + std::to_string(request.first) + " out of order, not acknowledged";
+    const bool receiving = stage_ == Stage::Receiving;
+    const std::string defect =
+        receiving ? blockDefect(request, expected_, total_) : "while no image is being received";
+    if (!defect.empty()) {
+        note_ = "firmware: block " + std::to_string(request.first) + " " + defect + ", not acknowledged";
+        if (receiving)
+            note_ += "; block " + std::to_string(expected_) + " is expected";
         return;
     }
     image_.insert(image_.end(), request.data.begin(), request.data.end());
@@ -108,18 +166,18 @@
         reason_ = "CRC does not match the header";
     else if (byteSum(image_) != sum_)
         reason_ = "sum does not match the header";
-    else {
-        std::uint8_t parity = 0;
-        for (std::uint8_t byte : image_)
-            parity ^= byte;
-        if (parity != xor_)
-            reason_ = "XOR does not match the header";
-    }
+    else if (byteXor(image_) != xor_)
+        reason_ = "XOR does not match the header";
     verdict_ = reason_.empty() ? Verdict::Accepted : Verdict::Refused;
     if (verdict_ == Verdict::Accepted)
         ++accepted_;
     note_ += reason_.empty() ? "; firmware accepted: " + std::to_string(size_) + " bytes, size, CRC, sum and XOR match"
                              : "; firmware refused: " + reason_;
+    if (verdict_ == Verdict::Refused)
+        note_ += " (image/header: size " + std::to_string(image_.size()) + "/" + std::to_string(size_) + ", CRC " +
+                 hexNumber(modbusCrc(image_), 4) + "/" + hexNumber(crc_, 4) + ", sum " +
+                 hexNumber(byteSum(image_), 2) + "/" + hexNumber(sum_, 2) + ", XOR " +
+                 hexNumber(byteXor(image_), 2) + "/" + hexNumber(xor_, 2) + ")";
     stage_ = Stage::Idle;
     if (fast_)
         baudChange_ = kOwnBaud;
